The list of fault kinds for a soak run can only name the kinds to inject, so a run without kills has to spell out all the others. Accept "no-kill" and the like to leave a kind out; a list that starts that way should mean every other kind.

parse_fault_kinds starts from an array in which only index 0, FaultKind::None, is true, and each name in the comma-separated list can only switch a kind on. Someone who suspects that one fault hides another wants the opposite: the usual run minus one kind. Today that means typing every remaining name. Such a list also goes stale silently when a new kind is introduced, because the new kind is simply absent from it.

I let a name carry the prefix "no-", which sets its entry to false instead of true. The starting point has to depend on the list: "no-kill" applied to an array with only None set would give a run without faults, which is hardly what anyone means. So a list that begins with the prefix starts from every_fault_kind(), and any other list starts from the empty selection as before. A separate "all" keyword would also work, but it makes the common case longer. I prefer "no-" to a bare minus sign because a value such as "-kill" looks like an option on a command line.

With "no-kill", the present loop compares the whole text with the option names, finds no match, leaves known false and rejects the list. Afterwards all entries start as true, the prefix is stripped, and only the entry for FaultKind::Kill becomes false. With "kill,commit-kill" the first name has no prefix, so the result is still None plus those two kinds.

Names apply from left to right, so "kill,no-kill" ends with None alone. None itself cannot be left out: the loop starts at kind 1, so "no-none" stays unknown, as does a bare "no-". The plain name "none" lacks the hyphen after "no" and is not mistaken for the prefix. The run builds its own list by joining the option names with commas, and those names parse as they do now. A test should pin down "no-kill", two exclusions in a row, a mixed list such as "garbled,no-kill", and the rejection of "no-" followed by an unknown name. The header comment on the function describes only plain names and deserves a follow-up.

@@ -80,6 +80,13 @@
     return phases;
 }
 
+// Before a name in a list of fault kinds: leave that kind out, for example "no-kill".
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+bool leaves_out(std::string_view name) {
+    return name.substr(0, kLeaveOutPrefix.size()) == kLeaveOutPrefix;
+}
+
 std::array<double, kFaultKindCount> fault_weights(FaultMix mix, const FaultKinds& kinds) {
     std::array<double, kFaultKindCount> weights =
         mix == FaultMix::Fast ? kFastFaultWeights : kFullFaultWeights;
@@ -98,16 +105,23 @@
 }
 
 std::optional<FaultKinds> parse_fault_kinds(std::string_view list) {
-    FaultKinds kinds{};
+    // A list that starts by leaving a kind out means every other kind; the names then apply
+    // from left to right.
+    FaultKinds kinds = leaves_out(list) ? every_fault_kind() : FaultKinds{};
     kinds[0] = true;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        std::string_view name = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool wanted = !leaves_out(name);
+        if (!wanted) {
+            name.remove_prefix(kLeaveOutPrefix.size());
+        }
         bool known = false;
         for (std::size_t kind = 1; kind < kFaultKindCount; ++kind) {
             if (fault_option_name(static_cast<FaultKind>(kind)) == name) {
-                kinds[kind] = known = true;
+                kinds[kind] = wanted;
+                known = true;
             }
         }
         if (!known) {
